Dates in columns are read in two unrelated ways. take_date checks the calendar with its own table of month lengths and then discards the day, while to_day picks digits from fixed positions and trusts that somebody has checked them. A text such as 2023-1-15 therefore silently becomes 5 July 2023 in to_day. Both should share one reading of a date and one calendar. to_day should throw an exception for a text that does not begin with a valid date. Which dates and timestamps count as values, and the day of each valid one, must stay the same.

The present code knows the form YYYY-MM-DD twice. take_date walks through a Reader, takes four digits, a hyphen, two digits, a hyphen and two digits, and answers only true or false. to_day starts again from the raw text and calls number_at for positions 0, 5 and 8. The year, month and day that take_date has just computed are thrown away, and the second reading has to find them again without any of the checks.

The cause of the weakness is that number_at assumes its units are digits. It subtracts u'0' from whatever stands at the position and adds the result. The comment above to_day says that the text must have passed take_date, but nothing in the function enforces that. If a caller forgets the check, to_day does not fail in most cases. It returns a day that looks plausible, and a wrong day is harder to notice than an exception.

The text 2023-1-15 shows this well. Under the present lines number_at reads 2023 at position 0. At position 5 it reads the units 1 and hyphen; the hyphen is three below the digit zero, so the month becomes 10 minus 3, which is 7. At position 8 only the unit 5 is left, so the day is 5. The result is 5 July 2023, although take_date refuses the same text because its month does not have two digits.

A second example is 2023-02-30. take_date refuses it, because days_in gives 28 for February 2023. to_day builds a year_month_day from 2023, 2 and 30, and the conversion to sys_days counts on from the first of February, which gives 2 March 2023. So the two functions disagree about a text that is well formed but names no day of the calendar. With one shared reading they cannot disagree.

I want take_date to return the date it has read, as a std::optional of std::chrono::year_month_day, and to_day to call it. The type fits because to_day already builds exactly this type and lets it convert to sys_days. An empty optional takes over the meaning of false. A caller that only asks whether there is a date can still test the result in a condition, and a caller that needs the day has it without reading the text again.

The calendar itself can then come from the standard library. days_in holds a table of twelve month lengths and a leap year rule, and year_month_day::ok answers the same question: the month is between 1 and 12, and the day is between 1 and the last day of that month in that year. Both follow the Gregorian rule, so 2000-02-29 remains a date and 1900-02-29 does not. Keeping a private table beside a library type that is already in use only leaves one more place for a mistake.

One check must not move into ok, and that is the year. std::chrono regards year 0 as a valid year, whereas take_date refuses 0000 today through its comparison with 1. If I relied on ok alone, 0000-01-01 would suddenly become a value of a date column. I therefore keep an explicit test for zero next to the reading of the year, with a comment that says why it is there, because a later reader could easily take it for redundant.

take_number needs a small change to go with this. It returns an int and uses -1 for missing digits, and take_date and take_part each have to remember that sentinel in their comparisons. The chrono constructors for month and day take an unsigned, so I would have to cast after every check. Returning std::optional of unsigned states the missing case in the type and hands over numbers that month and day accept directly. Only the year needs a cast, because its constructor takes an int.

The behaviour of take_number stays the same in the respects that matter. It still requires exactly count digits, it still leaves the text untouched when it fails, and it still removes count units when it succeeds. The size can be tested once before the loop instead of at every step. A text that is too short and a text with a wrong unit both give an empty result, just as both give -1 now. take_part then tests for a number and compares it with its limit, which becomes unsigned to match.

The other way would be to leave to_day as it is and put a check in front, for instance by running take_date and then number_at. That would close the gap for unchecked texts, but it would keep two readings of the same ten units and would make the relation between them even odder. Once take_date returns the date, number_at has no purpose left in to_day, so I remove it rather than keep a helper that is only safe after another function has run.

For a text without a date, to_day has to do something definite. I use value() on the optional, so std::bad_optional_access is thrown. A Failure would be the wrong tool, because it carries an error code and a subject for the user, and an unchecked text at this point is a mistake in the program. Dereferencing the optional would be undefined behaviour, which is worse than today. Whether the boundary of an operation also catches exceptions other than Failure still has to be checked.

Callers that keep to the declared contract see no difference. The declaration says that to_day takes a text that is or begins with a date, and the date shift uses it for values and for the two bounds of a rule. A timestamp such as 2024-02-29T10:15:00 gives 29 February 2024 under the present lines through the three fixed positions. Under the new lines take_date takes the first ten units, leaves the rest from T onwards in the local Reader, and gives the same day.

The places that combine take_date with further checks through && should compile unchanged, because an optional converts to bool in that context. Failing with some units already consumed is also nothing new, since take_date works on a reference today and stops wherever the form breaks. The cost for to_day is a few comparisons more than before. The reading stays a short loop over ten units without any allocation, so I do not expect it to matter. The comment at the top of the file must also change, because it describes to_day as relying on an earlier check.

Tests should pin down the borders where two calendars could differ: 2000-02-29 and 2024-02-29 as dates, 1900-02-29, 2023-02-30, 2023-04-31, 2023-13-01, 2023-00-10 and 2023-01-00 as no dates, and 0000-01-01 as refused in spite of chrono. For to_day I would check a plain date and a timestamp on the same day for equal results. I would also check that 2023-1-15, 2023-02-30 and an empty text throw std::bad_optional_access.

@@ -3,8 +3,8 @@
  * checks whether a UTF-16 value is a well-formed text of that type. parse_type reads the name with
  * the Scanner helpers and, for the three sized types, the numbers in parentheses. is_value_of
  * dispatches on the name to small validators that each take a Reader by value, so a failed check
- * consumes nothing of the caller's text. to_day turns a date text that already passed take_date
- * into a calendar day.
+ * consumes nothing of the caller's text. take_date reads a date for these checks and for to_day, so
+ * both agree on which texts are dates and on the day that each of them names.
  */
 #include "masking/column_type.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velk::engine {
@@ -109,13 +110,15 @@
         return digits;
     }
 
-    // Exactly count digits, as a number; -1 if there are not so many.
-    int take_number(std::size_t count)
+    // Exactly count digits, as a number; if there are not so many, nothing is returned and nothing
+    // is taken.
+    std::optional<unsigned> take_number(std::size_t count)
     {
-        int number = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i >= text.size() || !is_digit(text[i])) return -1;
-            number = number * 10 + (text[i] - '0');
+        if (text.size() < count) return std::nullopt;
+        unsigned number = 0;
+        for (const char16_t digit : text.substr(0, count)) {
+            if (!is_digit(digit)) return std::nullopt;
+            number = number * 10 + (digit - u'0');
         }
         text.remove_prefix(count);
         return number;
@@ -168,28 +171,31 @@
            without_leading_zeros(whole).size() <= static_cast<std::size_t>(type.length - type.scale);
 }
 
-int days_in(int year, int month)
-{
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
-bool take_date(Reader& reader)
-{
-    const int year = reader.take_number(4);
-    // take_number gives -1 for missing digits, so "0000" and a non-digit year both fail here.
-    if (year < 1 || !reader.take('-')) return false;
-    const int month = reader.take_number(2);
-    if (month < 1 || month > 12 || !reader.take('-')) return false;
-    const int day = reader.take_number(2);
-    return day > 0 && day <= days_in(year, month);
-}
-
-bool take_part(Reader& reader, int limit)
-{
-    const int number = reader.take_number(2);
-    return number >= 0 && number < limit;
+// The date YYYY-MM-DD that the text begins with; nothing if the form is another one or the calendar
+// has no such day. What stands behind the date is left to the caller.
+std::optional<std::chrono::year_month_day> take_date(Reader& reader)
+{
+    using namespace std::chrono;
+    const std::optional<unsigned> year_number = reader.take_number(4);
+    // The year 0 is refused here, because std::chrono regards it as a valid year.
+    if (!year_number || *year_number == 0 || !reader.take('-')) return std::nullopt;
+    const std::optional<unsigned> month_number = reader.take_number(2);
+    if (!month_number || !reader.take('-')) return std::nullopt;
+    const std::optional<unsigned> day_number = reader.take_number(2);
+    if (!day_number) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*year_number)}, month{*month_number},
+                              day{*day_number}};
+    // Months beyond 12, days beyond the end of the month and zeros for either all fail here; leap
+    // years are taken into account.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Two digits that stand for a number below the limit.
+bool take_part(Reader& reader, unsigned limit)
+{
+    const std::optional<unsigned> number = reader.take_number(2);
+    return number && *number < limit;
 }
 
 bool take_time(Reader& reader)
@@ -218,14 +224,6 @@
     // zone.
     return take_date(reader) && (reader.take(' ') || reader.take('T')) && take_time(reader) &&
            take_zone(reader) && reader.text.empty();
-}
-
-// Assumes the units are digits, which take_date has already ensured for to_day.
-unsigned number_at(std::u16string_view date, std::size_t at, std::size_t digits)
-{
-    unsigned number = 0;
-    for (const char16_t digit : date.substr(at, digits)) number = number * 10 + (digit - u'0');
-    return number;
 }
 
 } // namespace
@@ -265,13 +263,13 @@
     }
 }
 
-// Reads fixed positions of YYYY-MM-DD, so it needs a text that passed take_date; a timestamp works
-// as well, since it begins with such a date.
+// A timestamp works as well, since it begins with a date and what stands behind it is not read.
 std::chrono::sys_days to_day(std::u16string_view date)
 {
-    using namespace std::chrono;
-    return year_month_day{year{static_cast<int>(number_at(date, 0, 4))}, month{number_at(date, 5, 2)},
-                          day{number_at(date, 8, 2)}};
+    Reader reader{date};
+    // Callers check their text first. One that begins with no date is a mistake in the program, so
+    // value() throws std::bad_optional_access instead of a Failure for the user.
+    return take_date(reader).value();
 }
 
 } // namespace velk::engine
